Packing an iLBC block silently mangles a parameter that does not fit its bit width. The high bits are dropped, so an index just past the top of its range is sent as a value near the bottom, and a negative one as a value near the top. The decoder then plays something unrelated to what was meant. A numeric parameter that is negative or too large for its width should be packed as the nearest value that the width can carry. Parameters that already fit must produce the same bytes as today, and the caller's parameters must stay unmodified.

ilbc_pack copies the caller's parameters and walks the copy once per class, and writer_t::put_class writes that class's share of each value. The share is the value shifted right by the bits of the later classes and masked to the width of the current class. Nothing before that step checks that the value fits the sum of the three widths in split_t. Any higher bits therefore vanish in the masks, and the result is the value modulo two to the full width.

The split 0, 1, 2 that the comment in put_class uses for a state value shows the effect. The full width is 3 bits, so the range is 0 to 7. For a value of 8, class 1 computes 8 >> 2, which is 2, and masks it to 0, and class 2 masks 8 to 0, so the stream carries 0. For a value of -1, the cast to unsigned sets all bits, the classes send 1 and 11, and the stream carries 7. Both land at the opposite end of the range from what was asked for. With saturation, 8 goes out as 7 and -1 goes out as 0.

Saturating is the mildest useful answer here. ilbc_pack returns void, and its declaration lives in a header that the encoder and the tests share, so it has no way to report a bad value without changing that interface. An assertion would disappear in builds that disable it and leave the wrapping in place. For a quantiser index, the nearest end of the range is usually the closest thing to the intended value. For a codebook index, a neighbouring entry is no better founded than a wrapped one, but it is no worse, and a single rule for all fields is easier to reason about.

The clamp has to act on the whole parameter, not on each class's share. If put_class clamped the shares in place of masking them, a perfectly valid state value of 4 would break: class 1 would send 1, but class 2 would see 4, clamp it to 3 and send 11, which reads back as 7. The mask in put_class must therefore stay, because it also removes the bits that earlier classes have already sent. The range check belongs before the first class, while the value is still in one piece.

The existing visitor already pairs every parameter with its split_t, so one extra pass of for_each_field over the copy reaches exactly the fields that get written and takes the limit from the same layout table. No second list of ranges has to be kept in step with the widths. The copy is already there because the visitor hands out non-const pointers, so the caller's parameters stay as they are.

The limit follows from split_t itself. put_class already sums the widths of the later classes, and the full width is that sum for class 0 plus b[0]. I move the summation into split_t so that the shift and the limit share it. For an 8-bit parameter split as 7, 0, 1 the limit is 255, so a value of 300 is sent as 255, where today it is sent as 44. split_t remains an aggregate, so its brace initialisation keeps working.

A value inside its range passes through std::clamp untouched, and the shift and mask are the same as before, so valid blocks keep their bytes. The empty flag needs nothing, since any nonzero value is already written as 1. This only guarantees that a value fits its width; whether it makes sense to the decoder is a separate question. The encoder probably never relies on the wrapping, but that still has to be checked.

A test should pack and unpack a block with a state value of 8 and one of -1, expect 7 and 0, and do so in both modes. It should also use 0 and 7 to pin down that the ends of the range are unchanged, and compare the caller's parameters before and after packing. A neighbouring field with a valid value should survive too, which shows that the field positions have not moved.

@@ -3,10 +3,13 @@
  * per mode gives each parameter's width in three classes, and one visitor walks the parameters in
  * stream order. Packing and unpacking both run that visitor once per class, so their field order
  * cannot drift apart. The writer needs a zeroed output and the reader zeroed parameters, because
- * both only add bits to what is there.
+ * both only add bits to what is there. Before its classes, packing runs the visitor once more to
+ * bring each parameter into the range of its width: a value that lost its high bits on the way
+ * would reach the decoder as an unrelated one.
  */
 #include "codecs/audio/ilbc/ilbc_bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -27,6 +30,14 @@
 struct split_t {
   // b[0] holds the top bits and b[2] the lowest; their sum is the parameter's full width.
   uint8_t b[3];
+  // Bits of the parameter that belong to the classes after cls.
+  int below(int cls) const {
+    int bits = 0;
+    for (int c = cls + 1; c < 3; c++) bits += b[c];
+    return bits;
+  }
+  // The largest value the full width can carry; the smallest is always 0.
+  int max_value() const { return (1 << (b[0] + below(0))) - 1; }
 };
 
 struct layout_t {
@@ -85,13 +96,13 @@
       pos++;
     }
   }
-  // The class's share of value: the bits below it belong to later classes.
+  // The class's share of value: the bits below it belong to later classes. The value must lie in
+  // 0..s.max_value(). The mask only removes the bits that earlier classes have sent, and it would
+  // hide any excess.
   void put_class(int value, const split_t &s, int cls) {
     // For a state value of 5 (binary 101) split 0, 1, 2, class 1 has 2 bits below it and sends 1,
     // then class 2 sends 01.
-    int below = 0;
-    for (int c = cls + 1; c < 3; c++) below += s.b[c];
-    put((static_cast<unsigned>(value) >> below) & ((1u << s.b[cls]) - 1u), s.b[cls]);
+    put((static_cast<unsigned>(value) >> s.below(cls)) & ((1u << s.b[cls]) - 1u), s.b[cls]);
   }
 };
 
@@ -121,7 +132,8 @@
   }
 };
 
-// Visits every parameter of one class in the order of the bit stream.
+// Visits every parameter of a block with its split, in the order in which each class of the bit
+// stream sends them.
 template <typename F>
 void for_each_field(const ilbc_mode_t *mode, const layout_t &l, ilbc_params_t *p, F &&f) {
   for (int k = 0; k < 3 * mode->lpc_n; k++) f(&p->lsf[k], l.lsf[k]);
@@ -146,6 +158,11 @@
   // The visitor hands out non-const pointers, so it walks a copy and the caller's parameters stay
   // const.
   ilbc_params_t copy = *p;
+  // A value that does not fit its width moves to the nearest end of the range. This comes before
+  // the first class, because all classes must take their shares from the same value: clamping the
+  // shares one by one would turn a valid state value of 4 into 7.
+  for_each_field(mode, l, &copy,
+                 [](int *v, const split_t &s) { *v = std::clamp(*v, 0, s.max_value()); });
   for (int cls = 0; cls < 3; cls++)
     for_each_field(mode, l, &copy, [&](int *v, const split_t &s) { w.put_class(*v, s, cls); });
   w.put(p->empty ? 1u : 0u, 1);
